The junk card tests clean only what a fresh scan ticks, so choosing single parts of a category is barely covered. We want tests for one ticked part in the narrow and the wide layout, for the clean request built from a mixed choice, for what stays listed after one part is cleaned, and for the parts pane under a narrow row. The test of a cancelled or failed clean should also show that the same parts stay ticked, not just the same total. A wrong part set here would delete files the user meant to keep.

The junk cleaner lets the user choose whole categories or single parts, and the second choice is the delicate one. If the card cleans a part that was not ticked, or hides a part that was left alone, the user loses files or trust. `cleanThenFreshList` cleans whatever the scan preselected, so it does not show that a narrower choice survives the way from the ticks to the list after the clean.

The test of a cancelled or failed clean does start from a changed choice, but it proves little about it. It toggles a part by a fixed id and reads `selectedTotal()` only afterwards. If that id stopped matching a listed part, the toggle would probably do nothing and the test would still pass. At the end it compares two totals and asks whether a part called "nothing" is ticked, which says nothing about the real parts.

I fix that by taking the part from the card itself. A fresh scan ticks the free parts, so the first entry of `picked("browser").inOrder()` is a part that can be cleaned and is ticked at that moment. The test then requires the total to drop after the toggle, so a toggle without effect becomes a failure. It keeps the list of picked ids and compares it after the dialog closes. The existing checks all stay, including the one on "nothing".

A hard-coded id would be shorter, but it ties each test to one entry of the demo data. Reading a ticked part from the selection works for any category with a ticked part, and the same small helper serves the card, clean and narrow layout cases. `partBytes` returns -1 for an id that is not listed, so a wrong id fails the comparison with real bytes instead of passing as zero.

For the card I add a case that runs at widths 700 and 1100. It records the bytes chosen in "browser" as `whole` and those of the other categories as `others`. Unticking the category must leave exactly `others`. Ticking one part must give a partially checked state and a total of `others` plus that part's bytes, and the clean button must count to that size. The next toggle of the category must bring back `whole`, because the rule of the check is that a mixed category goes to every free part.

That last step also pins down the part in use. The number of picked parts must equal `freePartCount`, and `freePartCount` must be smaller than the number of listed parts. Without the second check, the first would say nothing about locked parts if the demo data ever stopped containing one. Toggling a single part on and off again must return the category to unchecked, not to a mixed state with nothing in it.

The request can be tested more sharply on `JunkSelection` directly, because small invented categories give exact numbers. I use "mixed" with parts of 250, 250 and 100 bytes, "plain" with 400 bytes and no parts, and "untouched" with 300 bytes. Ticking "mixed:c" and then "mixed:a", together with "plain", selects 350 plus 400 bytes, which is 750. The request must choose "mixed" and "plain" in list order and send the array "mixed:c", "mixed:a" in the order of ticking.

From the same input, the list after the clean must hold 550 bytes: the 250 of "mixed:b" and the 300 of "untouched". "plain" must be gone, and none of the ticked ids may still be listed. When all three parts of "mixed" are ticked, the state is checked and the request must carry no part list for it, since the category is then cleaned whole. What is left in that row is 300 bytes.

There is one point I deliberately leave open in that last row. A category whose parts were all cleaned could be dropped from the list or kept with no parts, and the description of `afterClean` does not settle which. I compare the sum of bytes and the remaining part ids, which hold either way, so the test does not fix a detail that nobody has promised.

The end-to-end case then cleans a single part through the dialog. While the card refreshes, "browser" must list one part fewer and no longer contain the cleaned id, and each other category must still have its row with as many parts as before. For the found total I only require that it is at most the old total minus the chosen bytes. The interim list also drops the smaller parts that the engine does not name, so an exact difference would probably be wrong.

That case needs the clock stepping that `cleanThenFreshList` has inline. The reason for the loop is subtle: the clock could move before the engine has received the clean, which would then wait for good. I move the loop with its explanation into `cleanedThrough`, so both tests rely on one version, with the same one-second steps and the same 30000 ms limit. After the clean I wait with `engineScanning()` before moving the clock, because the refresh is subject to the same race and a fixed pause would only make it less likely.

Unticking everything also exists already, as a nested loop in the clean button test. The inner loop runs at most twice because a mixed category is first ticked and then unticked, and a category that cannot be ticked must not loop forever. I give it the name `untickAll` with that remark. The button test keeps all its checks, and `tickOnly` builds on the same function.

In the narrow layout the parts pane belongs to the open row, and `partsPane()` gives none while no open category lists parts. The new case opens "browser", uses "Select none" and "Select all" there, leaves one part out, closes the row and opens it again. Then it widens the window to 1100 and expects the same open category and the same picked parts. The card may already have "browser" open after the scan, so the test closes it first in that case. Otherwise its first tap would close the row instead of opening it.

The selection and the layout change at once in the code, but the pane and the button's number may follow an animation, so I wait for those with `QTRY_VERIFY` and `QTRY_COMPARE` and compare the selection directly. The program itself does not change. The one new include is `QJsonArray`, which the comparison of the sent part ids uses by name.

@@ -25,6 +25,7 @@
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
@@ -70,6 +71,46 @@
     return c;
 }
 
+QStringList keysOf(const QList<JunkCategory>& categories) {
+    QStringList keys;
+    for (const JunkCategory& c : categories)
+        keys << c.key;
+    return keys;
+}
+
+QStringList partsOf(const JunkCategory& category) {
+    QStringList ids;
+    for (const JunkPart& p : category.parts)
+        ids << p.id;
+    return ids;
+}
+
+// The bytes of a listed part, -1 when the category does not list it.
+qint64 partBytes(const JunkCategory& category, const QString& id) {
+    for (const JunkPart& p : category.parts)
+        if (p.id == id)
+            return p.bytes;
+    return -1;
+}
+
+// A part of the category that can be cleaned: the first one ticked now.
+QString tickedPart(const JunkCard* card, const QString& key) {
+    return card->selection().picked(key).inOrder().value(0);
+}
+
+// Unticks every category; a mixed one is ticked whole on the way.
+void untickAll(JunkCard* card) {
+    for (const JunkCategory& c : *card->categories())
+        for (int i = 0; i < 2 && card->selection().state(c) != Qt::Unchecked; ++i)
+            card->toggleCategory(c.key);
+}
+
+// Leaves a single part ticked on the whole card.
+void tickOnly(JunkCard* card, const QString& key, const QString& part) {
+    untickAll(card);
+    card->togglePart(key, part);
+}
+
 // The filled length of a row's size bar, once it has grown in.
 double filled(CategoryRow* row) {
     const PillProgress* bar = row->sizeBar()->bar();
@@ -102,6 +143,20 @@
             return false;
         m_rig.engine->advance(seconds);
         return settled.count() > 0 || settled.wait(5000);
+    }
+
+    // Steps the clock until the clean in the dialog is over: moved once, it could move before the
+    // engine has the clean, which would then wait on for good.
+    bool cleanedThrough(const RocketProgressDialog* dialog) {
+        return QTest::qWaitFor(
+            [&] {
+                if (dialog->heading() == QLatin1String("All done"))
+                    return true;
+                m_rig.engine->advance(1);
+                QTest::qWait(100);
+                return dialog->heading() == QLatin1String("All done");
+            },
+            30000);
     }
 
 private slots:
@@ -362,13 +417,56 @@
         QCOMPARE(button->text(), "Clean " + formatBytes(less));
 
         // Nothing chosen: the plain label.
-        for (const JunkCategory& c : *card->categories())
-            for (int i = 0; i < 2 && card->selection().state(c) != Qt::Unchecked; ++i)
-                card->toggleCategory(c.key);
+        untickAll(card);
         QCOMPARE(card->selectedTotal(), 0);
         QCOMPARE(button->text(), QString("Select what to clean"));
         QVERIFY(button->strongTailShown().isEmpty());
         QVERIFY(!button->isEnabled());
+    }
+
+    void singlePartTicked_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 700;
+        QTest::newRow("wide") << 1100;
+    }
+    // From none to one part, to all and back: the category's check, its bytes and the clean
+    // button follow, and the other categories keep what was chosen of them.
+    void singlePartTicked() {
+        QFETCH(int, width);
+        JunkCard* card = shown(width);
+        QVERIFY(scanned(card));
+        const JunkCategory browser = card->row("browser")->category();
+        const JunkSelection& selection = card->selection();
+        const QString part = tickedPart(card, "browser");
+        const qint64 whole = selection.selectedOf(browser);
+        const qint64 others = card->selectedTotal() - whole;
+        const qint64 alone = partBytes(browser, part);
+        QVERIFY(alone > 0 && alone < whole);
+        QVERIFY(others > 0);
+
+        card->toggleCategory("browser"); // ticked goes to none
+        QCOMPARE(selection.state(browser), Qt::Unchecked);
+        QCOMPARE(card->selectedTotal(), others);
+        card->togglePart("browser", part);
+        QCOMPARE(selection.state(browser), Qt::PartiallyChecked);
+        QVERIFY(selection.ticked(browser, part));
+        QCOMPARE(selection.selectedOf(browser), alone);
+        QCOMPARE(card->selectedTotal(), others + alone);
+        QVERIFY(card->row("browser")->noteText().endsWith(" selected"));
+        QTRY_COMPARE(card->cleanButton()->strongTailShown(), formatBytes(others + alone));
+
+        card->toggleCategory("browser"); // mixed goes to every free part, not to the one in use
+        QCOMPARE(selection.state(browser), Qt::Checked);
+        QCOMPARE(selection.selectedOf(browser), whole);
+        QCOMPARE(selection.picked("browser").size(), freePartCount(browser));
+        QVERIFY(freePartCount(browser) < browser.parts.size());
+
+        // The last ticked part taken away leaves the category unticked, not mixed.
+        card->selectNone("browser");
+        card->togglePart("browser", part);
+        card->togglePart("browser", part);
+        QCOMPARE(selection.state(browser), Qt::Unchecked);
+        QCOMPARE(card->selectedTotal(), others);
     }
 
     void sizeBarsShareOneTrack_data() {
@@ -463,17 +561,7 @@
         QVERIFY(card->cleaning());
         QCOMPARE(card->cleanButton()->text(), QString("Cleaning…"));
         QVERIFY(card->cleanButton()->strongTailShown().isEmpty());
-        // The clock moves on until the clean is over: moved once, it could move before the engine
-        // has the clean, which would then wait on for good.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (dialog->heading() == QLatin1String("All done"))
-                    return true;
-                m_rig.engine->advance(1);
-                QTest::qWait(100);
-                return dialog->heading() == QLatin1String("All done");
-            },
-            30000));
+        QVERIFY(cleanedThrough(dialog));
         QVERIFY(dialog->summaryShown()->startsWith("Freed "));
         QVERIFY(dialog->summaryShown()->contains("Left for when you quit Google Chrome, Discord."));
         QSignalSpy settled(card, &JunkCard::settled);
@@ -508,6 +596,93 @@
         QCOMPARE(card->selectedTotal(), 0);
     }
 
+    // One part cleaned: it alone leaves the interim list, the other categories keep their rows.
+    void cleaningOnePartLeavesTheRest() {
+        RocketProgressDialog::setWaitForTests([](int) -> QCoro::Task<> { co_return; });
+        JunkCard* card = shown();
+        QVERIFY(scanned(card));
+        const QString part = tickedPart(card, "browser");
+        tickOnly(card, "browser", part);
+        const QList<JunkCategory> before = *card->categories();
+        const JunkCategory browser = card->row("browser")->category();
+        const qint64 found = card->foundTotal();
+        const qint64 chosen = card->selectedTotal();
+        QCOMPARE(chosen, partBytes(browser, part));
+        card->cleanButton()->click();
+        RocketProgressDialog* dialog = rocket(m_rig.window.get());
+        QVERIFY(dialog);
+        QVERIFY(cleanedThrough(dialog));
+        dialog->button()->click();
+        QTRY_VERIFY(card->refreshing());
+        QVERIFY(card->freedBytes() > 0);
+        QCOMPARE(card->selectedTotal(), 0);
+        QVERIFY(card->foundTotal() <= found - chosen);
+        for (const JunkCategory& c : before) {
+            const CategoryRow* row = card->row(c.key);
+            QVERIFY2(row, qPrintable(c.key));
+            const int gone = c.key == browser.key ? 1 : 0;
+            QCOMPARE(row->category().parts.size(), c.parts.size() - gone);
+        }
+        QVERIFY(!partsOf(card->row("browser")->category()).contains(part));
+        QVERIFY(engineScanning()); // the engine has the refresh
+        m_rig.engine->advance(8);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->refreshing(), 5000);
+        QCOMPARE(card->selectedTotal(), 0);
+    }
+
+    void requestOfAMixedChoice_data() {
+        QTest::addColumn<QStringList>("ticks"); // parts of "mixed", in the order they are ticked
+        QTest::addColumn<bool>("inPart");
+        QTest::newRow("one") << QStringList{"mixed:b"} << true;
+        QTest::newRow("two, the last first") << QStringList{"mixed:c", "mixed:a"} << true;
+        QTest::newRow("every one") << QStringList{"mixed:c", "mixed:a", "mixed:b"} << false;
+    }
+    // The request names the parts of a category cleaned in part, in the order they were ticked;
+    // the list after it has lost just what was ticked.
+    void requestOfAMixedChoice() {
+        QFETCH(QStringList, ticks);
+        QFETCH(bool, inPart);
+        JunkCategory mixed = junkCategory(QStringLiteral("mixed"), 500, true);
+        mixed.parts.push_back(junkPart(QStringLiteral("mixed:c"), 100));
+        mixed.bytes += 100;
+        const JunkCategory plain = junkCategory(QStringLiteral("plain"), 400, false);
+        const JunkCategory untouched = junkCategory(QStringLiteral("untouched"), 300, true);
+        const QList<JunkCategory> categories{mixed, plain, untouched};
+        JunkSelection selection;
+        selection.reset(categories, false);
+        selection.toggleCategory(plain);
+        qint64 ticked = 0;
+        for (const QString& id : ticks) {
+            selection.togglePart(mixed, id);
+            ticked += partBytes(mixed, id);
+        }
+        QCOMPARE(selection.state(mixed), inPart ? Qt::PartiallyChecked : Qt::Checked);
+        QCOMPARE(selection.selectedTotal(categories), ticked + plain.bytes);
+
+        const CleanRequest request = selection.cleanRequest(categories);
+        const QStringList chosen{"mixed", "plain"};
+        QCOMPARE(keysOf(request.chosen), chosen);
+        QCOMPARE(request.tickedIds.value("mixed"), QSet<QString>(ticks.cbegin(), ticks.cend()));
+        QVERIFY(!request.tickedIds.contains("plain"));
+        QVERIFY(!request.parts.contains("plain"));
+        QCOMPARE(request.parts.contains("mixed"), inPart);
+        if (inPart)
+            QCOMPARE(request.parts.value("mixed").toArray(), QJsonArray::fromStringList(ticks));
+
+        const QList<JunkCategory> left = selection.afterClean(categories, request);
+        QVERIFY(!keysOf(left).contains("plain"));
+        QVERIFY(keysOf(left).contains("untouched"));
+        qint64 bytes = 0;
+        for (const JunkCategory& c : left) {
+            bytes += c.bytes;
+            for (const QString& id : partsOf(c))
+                QVERIFY2(!ticks.contains(id), qPrintable(id));
+        }
+        QCOMPARE(bytes, mixed.bytes - ticked + untouched.bytes);
+        QCOMPARE(selection.selectedTotal(left), 0);
+        QVERIFY(selection.picked("mixed").isEmpty());
+    }
+
     void cancelledOrFailedCleanKeepsEverything_data() {
         QTest::addColumn<bool>("cancel");
         QTest::newRow("cancelled") << true;
@@ -518,8 +693,11 @@
         RocketProgressDialog::setWaitForTests([](int) -> QCoro::Task<> { co_return; });
         JunkCard* card = shown();
         QVERIFY(scanned(card));
-        card->togglePart("browser", "edge:Profile 1:Code Cache");
+        const qint64 preselected = card->selectedTotal();
+        card->togglePart("browser", tickedPart(card, "browser"));
         const qint64 selected = card->selectedTotal();
+        QVERIFY(selected < preselected);
+        const QStringList picked = card->selection().picked("browser").inOrder();
         const qint64 found = card->foundTotal();
         Toasts toasts(m_rig.window.get());
         if (!cancel)
@@ -542,6 +720,9 @@
         QCOMPARE(card->foundTotal(), found);
         QCOMPARE(toasts.spy.size(), 0);
         QVERIFY(!card->selection().ticked(*card->categories()->begin(), "nothing"));
+        // The very same parts, not only as many bytes.
+        QCOMPARE(card->selection().picked("browser").inOrder(), picked);
+        QCOMPARE(card->selection().state(card->row("browser")->category()), Qt::PartiallyChecked);
     }
 
     void rowTaps_data() {
@@ -647,6 +828,44 @@
                  "Ticked, this empties it completely: " + formatBytes(1310LL << 20) + ".");
     }
 
+    // The narrow layout shows the parts of the open row alone; the ticks made there and the open
+    // category stay when the card grows wide.
+    void narrowPaneOfTheOpenCategory() {
+        JunkCard* card = shown(700);
+        QVERIFY(scanned(card));
+        QTRY_VERIFY(!card->wide());
+        const QString key = QStringLiteral("browser");
+        const JunkCategory browser = card->row(key)->category();
+        const JunkSelection& selection = card->selection();
+        const qint64 whole = selection.selectedOf(browser);
+        const QString part = tickedPart(card, key);
+        if (card->openKey() == std::optional(key))
+            card->tapRow(key); // it may be the one open after the scan
+        card->tapRow(key);
+        QCOMPARE(card->openKey(), std::optional(key));
+        QTRY_VERIFY(card->partsPane());
+        JunkPartsPane* pane = card->partsPane();
+        QCOMPARE(pane->category().key, key);
+        QVERIFY(pane->model()->itemOfPart(part) >= 0);
+        pane->selectNoneButton()->click();
+        QCOMPARE(selection.selectedOf(browser), 0);
+        pane->selectAllButton()->click();
+        QCOMPARE(selection.selectedOf(browser), whole);
+        card->togglePart(key, part);
+        const QStringList picked = selection.picked(key).inOrder();
+        QVERIFY(!picked.contains(part));
+        // Closed, the row has no pane and keeps its ticks.
+        card->tapRow(key);
+        QTRY_VERIFY(!card->partsPane());
+        QCOMPARE(selection.picked(key).inOrder(), picked);
+        card->tapRow(key);
+        m_rig.window->resize(1100, 1000);
+        QTRY_VERIFY(card->wide());
+        QCOMPARE(card->openKey(), std::optional(key));
+        QTRY_VERIFY(card->partsPane() && card->partsPane()->category().key == key);
+        QCOMPARE(selection.picked(key).inOrder(), picked);
+    }
+
     // The parts panes are made with the card: none of their views may open as a window of its
     // own on the way, which would take the activation (and so the keyboard focus) from the app.
     void opensNoWindowOfItsOwn() {
